The display model tests cover filling, values, colour maps and redraw control, but not the control group of an actuator. The tint checks pass a base colour straight to `VoltageColour`, so a shape that reports the wrong group would go unnoticed, although its group decides its colour. Please cover the group of a shape without a group lookup, with one, after the lookup's answer changes, and after the lookup is removed. Also check that two shapes in different groups get different tints, and that `MarkChanged` requests a redraw after a group change. The model itself should stay as it is.

The comment at the top names filling, values, colour maps and redraw control as the subjects of these tests. Control groups are missing from that list, and the checks have the same gap. `TActuatorPlot` declares `SetGroupLookup` and `GroupOfShape`, and its header states what they promise: the lookup is borrowed, it may be absent, and in that case every actuator is in group 0. I want tests that hold the model to this.

The gap matters most next to the tint map. A check such as `plot.VoltageColour(blue, -1.0f)` receives a base colour chosen by the test, so it pins the arithmetic between white and that colour. It says nothing about which colour belongs to which shape. If `GroupOfShape` returned 0 for everything, that check would still pass, while a mirror coloured by group would probably be drawn in one tint only.

To supply groups I need something that implements `ActuatorGroupLookup`. The interface has a single operation, `GroupOfActuator`, so a small class in the test's own namespace is enough. Using the program's real group table would bring its editing rules into a test of the display model, and a failure could then come from either side. `FakeGroups` therefore holds only a vector, in which entry i is the group of actuator i. This follows the approach of `RecordingView`, which stands in for a real `PlotView`.

Two details of `FakeGroups` are deliberate. The vector is public, so a test can move an actuator to another group while the plot still holds the pointer. The lookup reads the vector with `at()`, which throws for an index without an entry. If the plot passed an actuator number outside the table, the test would then fail clearly, whereas `operator[]` would read beyond the vector and might return a plausible value.

The case without a lookup fits into the existing filling test. At the point where slot 3 has been checked for its `Size3` of 0.01, the four slots are filled and no lookup has been set. A loop over slots 0 to 3 can expect group 0 there without any further setup. I prefer that to a separate test, because the same four `Add` calls would have to be repeated just to reach the same state.

The case with a lookup gets its own test, with the table {0, 7, 3} for three shapes. The entries 0 and 7 are the two ends of the documented range 0..7, and 3 lies between them. No two entries are equal, so a mix-up of slots shows up as a wrong value. I stay inside the range on purpose: the header does not say what happens to a group number outside it, and a test should not turn a guess into a requirement. I also fill the slots before asking, because `TActuatorInfo` starts with `Number` 0, and an unfilled slot would not say clearly which actuator is meant.

The same test then changes entry 2 from 3 to 6. `GroupOfShape(2)` must now give 6, while `GroupOfShape(1)` must still give 7. This pins that the plot asks the table each time and keeps no copy, which is what borrowing the lookup implies. Finally, `SetGroupLookup(nullptr)` must bring shape 1 from 7 back to 0. Shape 0 would prove nothing at that step, because its group is 0 in the table as well.

For the colours I use groups 5 and 1 at half of full scale, with `ColourByGroup` set. Group 5 is red, so green and blue fall from 255 to 127.5, which is cut to 127, and shape 0 becomes (255, 127, 127). Group 1 is blue, so shape 1 becomes (127, 127, 255). Today no check would notice if both shapes came out in the same tint. With these expectations, a lookup result that is ignored makes at least one of the two comparisons fail, since group 0 is grey.

The redraw side needs a small test too. `SetGroupLookup` only stores the pointer, and the plot has no means of noticing a change inside a table that it merely borrows. `NeedsRedraw` therefore stays false after an entry changes, and it becomes true only once `MarkChanged` is called. `DisplayValues` describes `MarkChanged` as the call for changes without a voltage and names group membership as an example. The check for false before the call is necessary, because otherwise the check for true could pass for another reason.

In each test with a lookup I declare the table before the plot, so that the borrowed object outlives its borrower. No additional header is required: `ActuatorGroupLookup` arrives through the plot's own header, and the vector header is already included. The opening comment has to mention control groups as well, since its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the model does not change.

@@ -1,4 +1,4 @@
-// Tests of the display model's filling, values, colour maps and redraw control.
+// Tests of the display model's filling, values, control groups, colour maps and redraw control.
 #include "model/TActuatorPlot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 void PrintTo(const Rgb& c, std::ostream* os) {
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
 }
+
+// Stands in for the group table: entry i is the control group of actuator i. The entries are
+// public so that a test can move an actuator to another group while the plot holds the lookup.
+class FakeGroups final : public ActuatorGroupLookup {
+public:
+    explicit FakeGroups(std::vector<int> groups) : Groups(std::move(groups)) {}
+    // at() throws for an actuator without an entry, so a wrong number from the plot fails the test.
+    int GroupOfActuator(int actuator) const override {
+        return Groups.at(static_cast<std::size_t>(actuator));
+    }
+
+    std::vector<int> Groups;
+};
 
 TEST(TActuatorPlotColours, RainbowMapRunsFromWhiteThroughMagentaToRed) {
     TActuatorPlot plot;
@@ -65,6 +78,23 @@
     EXPECT_EQ(Split(plot.VoltageColour(RgbColour(255, 127, 63), 2.0f)), (Rgb{255, 0, 0}));
     // Continuing the line to -1 would give red and green 510, which is held to 255.
     EXPECT_EQ(Split(plot.VoltageColour(blue, -1.0f)), (Rgb{255, 255, 255}));
+}
+
+TEST(TActuatorPlotColours, TintMapFollowsTheGroupOfTheShape) {
+    FakeGroups groups(std::vector<int>{5, 1});
+    TActuatorPlot plot;
+    plot.ColourByGroup = true;
+    plot.SetActuatorCount(2);
+    plot.AddCirc(0, 0.0f, 0.0f, 0.5f);
+    plot.AddCirc(1, 1.0f, 0.0f, 0.5f);
+    plot.SetGroupLookup(&groups);
+    const auto halfTint = [&plot](int slot) {
+        const auto group = static_cast<std::size_t>(plot.GroupOfShape(slot));
+        return Split(plot.VoltageColour(plot.GroupColours[group], 0.5f));
+    };
+    // The same fraction of full scale for both: group 5 is red, group 1 is blue.
+    EXPECT_EQ(halfTint(0), (Rgb{255, 127, 127}));
+    EXPECT_EQ(halfTint(1), (Rgb{127, 127, 255}));
 }
 
 TEST(TActuatorPlotColours, ContrastColourPicksBlackOrWhiteByWeightedBrightness) {
@@ -132,6 +162,9 @@
     EXPECT_EQ(plot.Shape(3).Kind, 3);
     EXPECT_EQ(plot.Shape(3).Number, 3);
     EXPECT_EQ(plot.Shape(3).Size3, 0.01f);
+    // No group lookup is set, so every actuator counts as a member of group 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plot.GroupOfShape(i), 0) << "slot " << i;
 
     // A duplicate slot keeps the last record written; its voltage starts again at 0.
     plot.SetActuatorVoltages(std::vector<int>{7, 7, 7, 7});
@@ -207,6 +240,24 @@
     EXPECT_EQ(plot.GetExtraVoltage(3), 0);
 }
 
+TEST(TActuatorPlotGroups, GroupOfShapeFollowsTheLookup) {
+    FakeGroups groups(std::vector<int>{0, 7, 3});
+    TActuatorPlot plot;
+    plot.SetActuatorCount(3);
+    for (int i = 0; i < 3; ++i)
+        plot.AddCirc(i, 0.0f, 0.0f, 0.5f);
+    plot.SetGroupLookup(&groups);
+    EXPECT_EQ(plot.GroupOfShape(0), 0);
+    EXPECT_EQ(plot.GroupOfShape(1), 7);
+    EXPECT_EQ(plot.GroupOfShape(2), 3);
+    // The table is borrowed, not copied: a change in it shows at the next question.
+    groups.Groups[2] = 6;
+    EXPECT_EQ(plot.GroupOfShape(2), 6);
+    EXPECT_EQ(plot.GroupOfShape(1), 7);
+    plot.SetGroupLookup(nullptr);
+    EXPECT_EQ(plot.GroupOfShape(1), 0);
+}
+
 class RecordingView final : public PlotView {
 public:
     RecordingView(std::string name, std::vector<std::string>& log, bool visible)
@@ -255,4 +306,15 @@
     EXPECT_FALSE(plot.ColourByGroup);
 }
 
+TEST(TActuatorPlotRedraw, MarkChangedRequestsTheRedrawAfterAGroupChange) {
+    FakeGroups groups(std::vector<int>{2, 4});
+    TActuatorPlot plot;
+    plot.SetGroupLookup(&groups);
+    groups.Groups[0] = 4;
+    // The plot cannot notice a change inside the borrowed table; whoever makes it must say so.
+    EXPECT_FALSE(plot.NeedsRedraw);
+    plot.MarkChanged();
+    EXPECT_TRUE(plot.NeedsRedraw);
+}
+
 } // namespace
